A pumping-and-recovery test (treatment 4) without "recov.at" loads silently wrong. The pumping duration and the end-of-pumping drawdowns stay 0, so recovery times are not shifted and each recovery is the negated residual. A missing mark in that file does similar harm.

In such tests, take an absent or missing-marked duration from the latest pumping time, and such a drawdown from the well's latest measured pumping drawdown. Whenever residuals are converted to recovery, recovery-only tests included, a well whose end-of-pumping drawdown is still marked missing should have missing recovery points. Values that "recov.at" does give must keep priority.

A recovery row holds a residual drawdown, and ReadDrawdownTable turns it into a recovery by subtracting it from EndDrawdowns(i). The time of the row is moved by the shift argument, which in a pumping-and-recovery test is PumpDuration. Both quantities belong to the end of pumping, and ReadRecovery is where "recov.at" supplies them. When that file does not exist, ReadRecovery simply returns, and the load goes on as if nothing were wrong.

What is left behind is zeros. PumpDuration starts at 0 in TestData, and EndDrawdowns is, as far as I can tell, dimensioned to zeros when the header is read. Zero is a legal number for both, so no later code can tell that it stands for "unknown". The recovery curve is then placed on top of the pumping curve in time, and every point on it has the wrong value.

Take one observation well with pumping rows 0.5 → 1.2 and 1 → 1.5, and a recovery row 0.1 → 0.9, with no "recov.at". Today the recovery row gets the time 0.1 + 0 = 0.1 and the value 0 − 0.9 = −0.9, and its point flag is 1, so it counts as a good measurement. The correct reading is the time 1.1 and the recovery 1.5 − 0.9 = 0.6. Everything needed for that is in the pumping table that the same load has just read.

The second form of the problem is a file that exists but holds MissingValue for a well. The session documents 1e-30 as the mark of a missing measurement in every drawdown table and file, but the conversion checks only the residual for it. With "recov.at" holding 1 and 1E-30, the time in the example is right, yet the recovery is 1e-30 − 0.9, which is −0.9 in single precision. It is again flagged as used.

I therefore want one representation of "not known", and MissingValue is the natural one because the files already use it. For treatment 4, ReadRecovery sets PumpDuration and all the EndDrawdowns to MissingValue when the file is absent. An absent file and a file full of missing marks then take the same path, and no extra member is needed to remember which values were given.

The values can be completed only between the two table reads of treatment 4. Before the pumping table is read there is nothing to take them from, and once the recovery table is read the subtraction has already happened. So CompleteEndOfPumping is called right after the pumping rows are in. The next call passes t.PumpDuration as its shift, so it picks up the completed value without any change to its arguments.

For the duration I take the largest time of the pumping rows rather than the time of the last row. Nothing in these lines requires the rows to be in order of time, and the maximum gives the same answer for an ordered table. The same reasoning applies to the drawdowns: LatestDrawdown compares times, skips cells whose flag is 0, and lets the later row win when two times are equal.

A well may have no measurement in the very last pumping row. I considered accepting only that row and otherwise giving the well up, but wells are often read on slightly different schedules, and this would discard a whole recovery curve for one blank cell. Using the latest measured value is an approximation. If the cell at time 1 in the example is missing, the end drawdown becomes 1.2 and the recovery 0.3. That is lower than the true figure would be if drawdown were still growing, but it is based on a measurement. Anyone who has a better value can put it in "recov.at", which always wins.

If a well has no measured pumping drawdown at all, its end drawdown remains MissingValue. Subtracting from it would bring the negative values back, so ReadDrawdownTable now treats such a recovery cell as missing: it stores MissingValue and the flag 0. I apply this wherever asRecovery is true, which also covers treatment 1 when "recov.at" carries the mark. The residual alone does not determine a recovery there either.

Treatment 1 with no "recov.at" keeps its present zeros. That treatment reads only the recovery table, so there is no pumping data in hand to derive the end of pumping from. A slug test is probably loaded this way too, and marking all its points missing would be a much larger change than this one needs. Treatments 2 and 3 pass asRecovery as false, so their values are stored exactly as read.

I also thought about writing a derived "recov.at" into the test folder. I decided against it, because a derived figure would then look like an entered one, and it would stay in force after somebody corrected the pumping table. Deriving it on each load keeps it in step with the data. Refusing the test with a FileError is the other alternative, but that would lock out folders that open today although they contain enough data to be read properly.

The completion needs to index the flat values and flags vectors, which hold one time row after another with one cell per observation well. The loop at the end of ReadDrawdowns already computes that index inline. I would rather not have two copies of the layout formula, so a small CellIndex function serves both places, and the loop produces the same index as before. One edge case follows from the layout: with no pumping rows the scan does nothing, the duration becomes 0, and a drawdown that was not given stays missing.

The pumping duration matters beyond the drawdown table, because the rate steps are probably built from it and would end pumping at time 0 in the faulty case. LoadTestData already calls ReadDrawdowns before ReadRates, so the completed duration is ready in time. That order now matters for one more reason, and a short comment there should say so. The programs that call LoadTestData need no change, since its signature and its way of failing stay as they are.

Tests should pin down the worked example with no "recov.at": duration 1, recovery time 1.1, recovery 0.6 within float tolerance, flag 1. Further cases are a missing mark for one well beside a given value for another, where the given value must be used untouched; a blank last pumping cell, giving 0.3; pumping rows out of time order; and a well with no pumping measurement, whose recovery cells must be MissingValue with flag 0. A treatment 1 test with the mark in "recov.at" should show the same missing cells, and one without the file should keep its present values.

@@ -203,10 +203,19 @@
         return values;
     }
 
+    // The end of pumping from "recov.at": its time, then the drawdown of each observation well at
+    // that time. In a test of pumping and recovery an absent file reads as a row of missing
+    // values, which CompleteEndOfPumping then takes from the pumping table; the other treatments
+    // read no such table and keep zeros.
     void ReadRecovery()
     {
-        if (!Exists(testfiles::Recovery))
+        if (!Exists(testfiles::Recovery)) {
+            if (t.Treatment == 4) {
+                t.PumpDuration = MissingValue;
+                Fill(t.EndDrawdowns, t.ObsCount, MissingValue);
+            }
             return;
+        }
         auto r = Open(testfiles::Recovery);
         std::vector<float> row(static_cast<size_t>(t.ObsCount) + 1);
         r.ReadRow(1, row.data(), t.ObsCount + 1);
@@ -217,7 +226,8 @@
 
     // Rows first..first + count - 1 of the drawdown table, held in `values` (time row by
     // observation well). A recovery row holds the residual drawdown: it becomes the recovery
-    // (drawdown at the end of pumping minus the value) and its time may be shifted.
+    // (drawdown at the end of pumping minus the value) and its time may be shifted. A well whose
+    // drawdown at the end of pumping is missing has no recovery: its points are missing too.
     void ReadDrawdownTable(const char* name, int first, int count, bool asRecovery, float shift,
         std::vector<float>& values, std::vector<uint8_t>& flags)
     {
@@ -229,11 +239,63 @@
             t.Times(j) = row[0] + shift;
             for (int i = 1; i <= t.ObsCount; ++i) {
                 const float value = row[i];
-                const bool missing = value == MissingValue;
-                values.push_back(missing || !asRecovery ? value : t.EndDrawdowns(i) - value);
+                const bool missing = value == MissingValue
+                    || (asRecovery && t.EndDrawdowns(i) == MissingValue);
+                if (missing)
+                    values.push_back(MissingValue);
+                else
+                    values.push_back(asRecovery ? t.EndDrawdowns(i) - value : value);
                 flags.push_back(missing ? 0 : 1);
             }
         }
+    }
+
+    // Where the rows ReadDrawdownTable has read hold observation well `well` of time row `row`
+    // (both from 1).
+    size_t CellIndex(int row, int well) const
+    {
+        return static_cast<size_t>(row - 1) * static_cast<size_t>(t.ObsCount)
+            + static_cast<size_t>(well - 1);
+    }
+
+    // The latest time of the pumping rows, whatever their order; 0 when there are none.
+    float LatestPumpingTime() const
+    {
+        float latest = 0.0f;
+        for (int j = 1; j <= t.PumpTimeCount; ++j)
+            latest = std::max(latest, t.Times(j));
+        return latest;
+    }
+
+    // The drawdown a well was last measured at during pumping (of equal times the later row);
+    // MissingValue when it was never measured.
+    float LatestDrawdown(
+        int well, const std::vector<float>& values, const std::vector<uint8_t>& flags) const
+    {
+        float drawdown = MissingValue;
+        float time = 0.0f;
+        bool found = false;
+        for (int j = 1; j <= t.PumpTimeCount; ++j) {
+            const size_t k = CellIndex(j, well);
+            if (flags[k] == 0 || (found && t.Times(j) < time))
+                continue;
+            found = true;
+            time = t.Times(j);
+            drawdown = values[k];
+        }
+        return drawdown;
+    }
+
+    // What "recov.at" left missing of the end of pumping, taken from the pumping rows just read;
+    // a value the file gave is kept. Nothing is written back to the test folder, so the values
+    // follow the pumping table when it is changed.
+    void CompleteEndOfPumping(const std::vector<float>& values, const std::vector<uint8_t>& flags)
+    {
+        if (t.PumpDuration == MissingValue)
+            t.PumpDuration = LatestPumpingTime();
+        for (int i = 1; i <= t.ObsCount; ++i)
+            if (t.EndDrawdowns(i) == MissingValue)
+                t.EndDrawdowns(i) = LatestDrawdown(i, values, flags);
     }
 
     void ReadDrawdowns()
@@ -255,6 +317,9 @@
         case 4:
             ReadDrawdownTable(
                 testfiles::PumpDrawdowns, 1, t.PumpTimeCount, false, 0.0f, values, flags);
+            // The recovery rows need the end of pumping: their times are shifted by it and their
+            // values subtracted from its drawdowns.
+            CompleteEndOfPumping(values, flags);
             ReadDrawdownTable(testfiles::RecovDrawdowns, t.PumpTimeCount + 1, t.RecovTimeCount,
                 true, t.PumpDuration, values, flags);
             break;
@@ -268,7 +333,7 @@
         const int rows = static_cast<int>(values.size() / std::max<size_t>(n, 1));
         for (int j = 1; j <= rows && n > 0; ++j) {
             for (int i = 1; i <= n; ++i) {
-                const size_t k = static_cast<size_t>(j - 1) * n + (i - 1);
+                const size_t k = CellIndex(j, i);
                 t.Drawdowns(i, j) = values[k];
                 t.PointFlags(i, j) = flags[k];
             }
@@ -649,6 +714,7 @@
     loader.ReadConditions();
     loader.ReadHeader(schemeKey, boundaryPosition);
     loader.ReadRecovery();
+    // Before the rates: the drawdowns may complete the pumping duration that the rate steps use.
     loader.ReadDrawdowns();
     loader.ReadRates();
     loader.ReadWidthFile();
